The build verifies too little of the unicast L2, multicast and RDMA translation hash layouts. It accepts a layout in which the two halves of `mc_bitmap` are exchanged, or a table that is paired with another table's key or result layout. Packing and unpacking would then agree with each other while the hardware reads the wrong bits. I want the build to fail when a field of these three tables leaves its documented position, or when a table's two layouts do not belong to its host record. The bytes packed and the records unpacked today must stay the same.

The present compile-time checks on the layouts themselves cover three things. Each of the six layouts must be sound and must name every bit of its image. `hit_flag` must be the top bit of each result. Two single fields are pinned: `group_id` at bits 49..48 of the multicast key and `vqm_vfid` at bits 10..0 of the unicast L2 result. Nothing else about field positions is asserted, and nothing is asserted about the `HashPair` constants.

Soundness and full coverage say that fields do not overlap and leave no hole, but they do not say that the right field is in the right place. `mc_bitmap` shows this best, because it is a 64-bit member carried by two 32-bit fields, one at image bits 63..32 and one at 31..0. If their shifts were exchanged, every image bit would still be named once, every record bit would still be carried once, and `hit_flag` would still be on top. All the present assertions would hold.

The effect of such a slip is easy to state with a value. With `mc_bitmap` equal to 1, the correct layout sets the lowest bit of result byte 15. With the halves exchanged, the same bit lands in byte 11, so the entry names member 32 of the group instead of member 0. A round trip through the set and get functions would not notice, because both use the same table and the two mistakes cancel. Only a check against an independent statement of the positions can catch it.

The second gap is the pairing. Each `HashPair` is written by hand from two layouts and two `offsetof` expressions, and the compiler accepts any combination. Suppose `k_l2` named `k_rdma_rst`. The two result records have the same size and the same member offsets, so packing would run without complaint, but the low field would be ten bits wide instead of eleven. A `vqm_vfid` of 0x480 with `hit_flag` set should give 0x80000480, and it would give 0x80000080. If `k_l2` named `k_mc_rst` instead, the layout would describe a 24-byte record starting at offset 8 of a 20-byte one.

I handle the two gaps with two kinds of check. The first is generic and goes into `hash_pair_sound`, which takes a whole `HashPair`. It demands that both layouts are sound and full, that the key image is exactly `k_key_bits`, and that both images fit `HASH_KEY_MAX` and `HASH_RST_MAX`. It also demands that the key record starts at offset 0, that the result record follows directly, and that the two end exactly at the size of the host record. For that last condition `HashPair` needs one more member, `rec_size`.

Exact equality on the record sizes is safe for the tables that exist. The unicast L2 and RDMA records are 8 bytes of key and 12 bytes of entry in 20 bytes. The multicast record is 16 and 24 bytes in 40. None of them has padding between the key and the entry or after the entry. A looser test with less-or-equal would also pass, but it would let a layout for a smaller record slip through, which is the kind of mistake I want to stop.

I put this generic check inside `hash_set` and `hash_get` rather than writing one assertion per table beside the constants. A table added later is then checked as soon as its functions are instantiated, and nobody has to remember a separate line for it. The compiler's message names the instantiation, for example `hash_set<k_l2>`, so the failing table is still identified. The three assertions on `sound_and_full` become redundant and their content lives in the pair check. The same holds for the bound that compares `DPP_APT_HASH_KEY_BYTES` and `k_rst128_bits` with the buffer limits, which looks at constants and not at the layouts actually used.

The second kind of check is specific to each table and restates the positions. I read the layouts through the pairs, as `k_l2.rst` and so on, instead of naming `k_l2_rst` directly. This matters for the case of equal sizes above: `hash_pair_sound` cannot tell the L2 result from the RDMA result, but `vqm_vfid` does not exist in the RDMA layout, so the position check on `k_l2.rst` fails. One assertion therefore covers both the position and the pairing.

Most fields can use `dpp_layout_at`, but two shapes cannot. It accepts only single elements, so the MAC array needs `mac_at_key_byte_3`, which requires six elements of eight bits with element 0 at bits 47..40. It also looks up the first field of a given name, so it would never see the second `mc_bitmap` half or the shift of either. `half_at` searches by name and shift together and requires a 32-bit field of an 8-byte member.

The RDMA key needs its own wording. Its upper 16 bits are a zero field without a member, and the key's `rsv` stays untouched on unpacking. I pin the zero field at 63..48 and also assert that no field called `rsv` is in that layout, so carrying it by accident stops the build.

A small `HASH_PAIR` macro builds the three constants from a record type and two layouts. Both offsets and the size then come from the same type and cannot drift apart. I considered tying each layout to its record type with a wrapper template, but the pack and unpack templates take a plain `DppLayout` reference, so that would need more machinery than three tables justify.

Nothing here runs on the packing path. The field tables, the null checks and the calls to the pack and unpack templates stay as they are, so callers get the same bytes, records and statuses. The existing runtime tests should pass unchanged, and no new runtime case is needed. What is worth trying by hand is that exchanging the two `mc_bitmap` shifts, or giving `k_l2` the RDMA result layout, makes the compilation fail at the matching assertion.

@@ -3,6 +3,10 @@
  * positions are bits of key bytes 1..8 (bit 63 = the top bit of byte 1,
  * bit 0 = the low bit of byte 8); result positions are bits of the result
  * buffer (bit 31 = the top bit of byte 0 of a 32-bit result).
+ *
+ * The build checks each table's pair of layouts: that the two make up the
+ * table's record and fit the entry's buffers, and that every field sits at
+ * its documented position.
  */
 #include "dpp_drv_hash.h"
 
@@ -15,8 +19,6 @@
 constexpr uint32_t k_rst128_bits = 128;
 /* the adapter's header byte comes first */
 constexpr uint32_t k_key_header_bytes = 1;
-
-static_assert(k_key_header_bytes + DPP_APT_HASH_KEY_BYTES <= HASH_KEY_MAX && k_rst128_bits / 8 <= HASH_RST_MAX);
 
 /* key bytes 3..8: the MAC, byte 0 first */
 #define MAC(T, m) DPP_LAYOUT_ARRAY(T, m, 0, CRVX_MAC_ADDR_LEN, 47, 40)
@@ -76,12 +78,26 @@
 {
     return dpp_layout_sound(l) && dpp_layout_bits(l) == l.image_bits;
 }
-static_assert(sound_and_full(k_l2_key) && sound_and_full(k_l2_rst), "unicast L2 layout");
-static_assert(sound_and_full(k_mc_key) && sound_and_full(k_mc_rst), "multicast layout");
-static_assert(sound_and_full(k_rdma_key) && sound_and_full(k_rdma_rst), "RDMA translation layout");
-static_assert(dpp_layout_top_is(k_l2_rst, "hit_flag") && dpp_layout_top_is(k_mc_rst, "hit_flag") &&
-              dpp_layout_top_is(k_rdma_rst, "hit_flag"));
-static_assert(dpp_layout_at(k_mc_key, "group_id", 49, 48) && dpp_layout_at(k_l2_rst, "vqm_vfid", 10, 0));
+
+/* The MAC `name` fills key bytes 3..8, its element 0 in key byte 3. */
+constexpr bool mac_at_key_byte_3(const DppLayout &l, const char *name)
+{
+    const DppLayoutField *f = dpp_layout_find(l, name);
+    return f != nullptr && f->rec_size == 1 && f->count == CRVX_MAC_ADDR_LEN && f->width == 8 && f->lo == 40;
+}
+
+/* Bits shift + 31 .. shift of the 64-bit member `name` are at image bits
+ * lo + 31 .. lo (dpp_layout_find would give the first half only). */
+constexpr bool half_at(const DppLayout &l, const char *name, uint32_t shift, uint32_t lo)
+{
+    for (uint32_t i = 0; i < l.num; i++) {
+        const DppLayoutField &f = l.fields[i];
+        if (dpp_layout_str_eq(f.name, name) && f.rec_shift == shift) {
+            return f.rec_size == 8 && f.count == 1 && f.width == 32 && f.lo == lo;
+        }
+    }
+    return false;
+}
 
 /* A table's two layouts and where their parts sit in its record. */
 struct HashPair {
@@ -89,18 +105,50 @@
     size_t key_offset;
     const DppLayout &rst;
     size_t rst_offset;
-};
-
-constexpr HashPair k_l2 = {k_l2_key, offsetof(crvx_l2_fwd_t, key), k_l2_rst, offsetof(crvx_l2_fwd_t, entry)};
-constexpr HashPair k_mc = {k_mc_key, offsetof(crvx_mc_t, key), k_mc_rst, offsetof(crvx_mc_t, entry)};
-constexpr HashPair k_rdma = {k_rdma_key, offsetof(crvx_rdma_trans_t, key), k_rdma_rst,
-                             offsetof(crvx_rdma_trans_t, entry)};
+    size_t rec_size;   /* bytes of the whole record */
+};
+
+/* the pair of record type T: offsets and size all from T */
+#define HASH_PAIR(T, key_layout, rst_layout) \
+    HashPair{key_layout, offsetof(T, key), rst_layout, offsetof(T, entry), sizeof(T)}
+
+constexpr HashPair k_l2 = HASH_PAIR(crvx_l2_fwd_t, k_l2_key, k_l2_rst);
+constexpr HashPair k_mc = HASH_PAIR(crvx_mc_t, k_mc_key, k_mc_rst);
+constexpr HashPair k_rdma = HASH_PAIR(crvx_rdma_trans_t, k_rdma_key, k_rdma_rst);
+
+#undef HASH_PAIR
+
+/* What every pair must satisfy: both layouts sound and full, both images
+ * within the entry's buffers, and the key's record followed directly by
+ * the result's, the two making up the whole record. */
+constexpr bool hash_pair_sound(const HashPair &p)
+{
+    return sound_and_full(p.key) && sound_and_full(p.rst) && p.key.image_bits == k_key_bits &&
+           k_key_header_bytes + p.key.image_bits / 8 <= HASH_KEY_MAX && p.rst.image_bits / 8 <= HASH_RST_MAX &&
+           p.key_offset == 0 && p.rst_offset == p.key.rec_size && p.rst_offset + p.rst.rec_size == p.rec_size;
+}
+
+/* The documented positions, read through the pairs: a table given another
+ * table's layout fails here even where the record sizes agree. */
+static_assert(dpp_layout_at(k_l2.key, "rsv", 63, 48) && mac_at_key_byte_3(k_l2.key, "dmac_addr"), "unicast L2 key");
+static_assert(dpp_layout_top_is(k_l2.rst, "hit_flag") && dpp_layout_at(k_l2.rst, "rsv", 30, 11) &&
+              dpp_layout_at(k_l2.rst, "vqm_vfid", 10, 0), "unicast L2 result");
+static_assert(dpp_layout_at(k_mc.key, "rsv", 63, 50) && dpp_layout_at(k_mc.key, "group_id", 49, 48) &&
+              mac_at_key_byte_3(k_mc.key, "mc_mac"), "multicast key");
+static_assert(dpp_layout_top_is(k_mc.rst, "hit_flag") && dpp_layout_at(k_mc.rst, "mc_pf_enable", 126, 126) &&
+              dpp_layout_at(k_mc.rst, "rsv1", 125, 96) && dpp_layout_at(k_mc.rst, "rsv2", 95, 64) &&
+              half_at(k_mc.rst, "mc_bitmap", 32, 32) && half_at(k_mc.rst, "mc_bitmap", 0, 0), "multicast result");
+static_assert(dpp_layout_at(k_rdma.key, "key bytes 1..2", 63, 48) && dpp_layout_find(k_rdma.key, "rsv") == nullptr &&
+              mac_at_key_byte_3(k_rdma.key, "mac_addr"), "RDMA translation key");
+static_assert(dpp_layout_top_is(k_rdma.rst, "hit_flag") && dpp_layout_at(k_rdma.rst, "rsv", 30, 10) &&
+              dpp_layout_at(k_rdma.rst, "rdma_vhca_id", 9, 0), "RDMA translation result");
 
 /* The record packed with its table's two layouts, fixed at compile time
  * (the same bytes as dpp_drv_layout_pack, without walking the tables). */
 template <const HashPair &P>
 DPP_STATUS hash_set(const void *pData, DPP_HASH_ENTRY *pEntry, const DppApiSite &at)
 {
+    static_assert(hash_pair_sound(P), "a sound pair of layouts");
     if (pData == nullptr || pEntry == nullptr || pEntry->p_key == nullptr || pEntry->p_rst == nullptr) {
         return vexa_check::point_null(0, false, "VEXA", at.file, at.line, at.func);
     }
@@ -116,6 +164,7 @@
 template <const HashPair &P>
 DPP_STATUS hash_get(void *pData, const DPP_HASH_ENTRY *pEntry, const DppApiSite &at)
 {
+    static_assert(hash_pair_sound(P), "a sound pair of layouts");
     if (pData == nullptr || pEntry == nullptr || pEntry->p_key == nullptr || pEntry->p_rst == nullptr) {
         return vexa_check::point_null(0, false, "VEXA", at.file, at.line, at.func);
     }
